The time from QRS onset to main peak is found only to the nearest 0.2 ms sample, so where overlapping waves peak between samples, the offset and the QRS onset derived from it are slightly off. Locate every complex's main peak to the microsecond.

findMainPeak walks the QRS from 0 to groupEnd(qrs) in steps of 0.0002 s and returns the sampled time with the largest absolute groupValue. The answer can therefore only be one of those samples. A single wave peaks at its own `at`, but groupValue works on the whole group, and where two waves overlap the slope of one shifts the maximum of their sum, so the peak can fall between samples. The loop also builds `t` by repeated addition of 0.0002, which has no exact binary form, so rounding errors accumulate along the scan.

Suppose the summed waves peak at 0.09244 s. The present loop tests about 0.0924 and 0.0926 and returns 0.0924, which is 0.04 ms early. With a second scan in 1 µs steps between the neighbours of the coarse winner, the result is 0.09244. A peak at 0.040 s already lies on a coarse sample, and it stays at 0.040 apart from floating-point rounding. The strip model computes qrsOnset as the beat's peak minus this offset, so a corrected offset moves that onset by a small fraction of a millisecond.

I keep the coarse scan because a complex can have several humps, and a purely local search could settle on the wrong one. Fitting a parabola through three samples is cheaper, but a wave's rise and fall can differ, and that asymmetry would pull the estimate away from a peak that is already exact. Scanning the whole complex at 1 µs would also work, but it wastes evaluations far from the peak. The fine pass needs only about 400 steps.

Both passes can share one search that computes each time from an integer index, which stops the accumulation of rounding. The strict comparison still picks the earliest of equal samples. If the coarse winner were 0, the fine window would start slightly before the onset, which is harmless because a wave is zero outside its span. A test should check that a peak already on a coarse sample keeps its offset within a tight tolerance, and that for overlapping waves the deflection 1 µs to either side is no larger than at the returned time.

@@ -140,20 +140,32 @@
 
 namespace {
 
-double findMainPeak(ComplexShape shape)
+// The earliest time at which the waves lie furthest from the baseline, looked for from `from`
+// to `to` in steps of `step`. Each time is computed from its index, so rounding does not add up.
+double furthestFromBaseline(std::span<const Wave> waves, double from, double to, double step)
 {
-    const std::span<const Wave> qrs = complexRow(shape).qrs;
-    const double end = groupEnd(qrs);
-    double best = 0;
+    const long steps = std::lround((to - from) / step);
+    double best = from;
     double bestSize = -1;
-    for (double t = 0; t <= end; t += 0.0002) {
-        const double size = std::abs(groupValue(qrs, t));
+    for (long i = 0; i <= steps; ++i) {
+        const double t = from + static_cast<double>(i) * step;
+        const double size = std::abs(groupValue(waves, t));
         if (size > bestSize) {
             bestSize = size;
             best = t;
         }
     }
     return best;
+}
+
+double findMainPeak(ComplexShape shape)
+{
+    constexpr double kCoarseStep = 0.0002;
+    constexpr double kFineStep = 0.000001;
+    const std::span<const Wave> qrs = complexRow(shape).qrs;
+    const double coarse = furthestFromBaseline(qrs, 0, groupEnd(qrs), kCoarseStep);
+    // where waves overlap, their sum can peak between two coarse steps
+    return furthestFromBaseline(qrs, coarse - kCoarseStep, coarse + kCoarseStep, kFineStep);
 }
 
 } // namespace
